The settings tests reopen the window and check that its inputs come back, but they never make sure that the values come from the settings file and not from a store still held in memory. The round trip is also tried for DP with mm alone, and no test saves a non-empty gear list shorter than the stored one. Please make the restart checks read the saved file afresh, and cover each of the four thread types, both lead screw units, both ends of the Show range and a shortened gear list. A faulty save would otherwise go unnoticed.

The settings tests treat a second OpenFrame call as a restart. OpenFrame destroys the earlier frame, which saves, and builds the next one on what its comment calls the current store. That store is the global wxConfigBase object, and nothing between the two frames in EveryStoredInputSurvivesARestart discards it. The second window therefore probably reads from the same object that the first one wrote to, while a real second run has only the file.

The difference matters because a save has two steps that can fail separately: putting values into the store and getting the store onto disk. If the second step lost a value, the in-memory object would still return it and the reopened window would look right. The file text is compared directly in a few places, but a text comparison does not show that the loading code can read that text back.

What I want is a restart that resembles a new process: close the window, delete the global store, open a new window. This file already uses delete wxConfigBase::Set(nullptr) to drop the store, so no new technique is needed. I put the three steps in a Restart helper on SettingsTest, because several tests need them in exactly that order. The store has to go after the window closes, since closing is what saves into it. Changing OpenFrame itself would be the alternative, but it belongs to the shared harness and other fixtures use it, so the local fixture is the right place.

Three existing tests only need their last reopening replaced. EveryStoredInputSurvivesARestart keeps its expectations, and they now apply to values that come from disk. The empty gear list test gets its defaults back from a file that says Count=0. In the unusable lead screw test, the typed text "abc" must leave 12.7 in place. Today the final window may take 12.7 from memory, whereas after the change it has to find 12.7 in the file. The earlier reopening in that test can stay as it is, because it only sets the stage and asserts nothing.

MissingConfigDirectoryIsCreated is slightly different. By the time it reopens, the window is already closed, because the test first looks at LoggedProblems and at the new file with stat. Deleting the store just before the existing OpenFrame is enough there, and calling the helper would close a window that is already gone. With that, the check for 77 depends on the contents of the created file, and not merely on its existence.

The second gap is in the values. The round trip chooses rbDP and rbMM with Show at 17, so a mistake in saving another thread type would not show there. I add one test that goes through all four type buttons without clearing the store in between. Each case after the first then overwrites values that differ from its own, which is a harder condition than writing into an empty store.

The order of those cases is deliberate. The first is ID_RADIOBUTTON4 with mm and Show at 99, the last is ID_RADIOBUTTON1 with tpi and Show at 5. The last combination is what a first run shows, so on an empty store its window checks would pass even if nothing were saved. Coming after ID_RADIOBUTTON3 with mm and 50, it passes only if the save really replaces those values. Show also takes 1 and 99, the two limits to which the window clamps a stored number.

I also compare the stored type number in that test. For ID_RADIOBUTTON4 the file must contain Type=3 directly under [Settings], and for ID_RADIOBUTTON1 it must contain Type=0. Including the group header in the search matters, because LeadScrewType=1 also ends in Type=1 and a looser search could match the wrong key. Without the file comparison, saving and loading could both use a different numbering and still agree with each other, while settings from earlier runs were misread.

The third gap is a list that shrinks but does not become empty. I start from a file with 20, 30, 40 and 50 and Count=4, then delete the first gear twice. The window should save 40 and 50 with Count=2, and the restarted window should show exactly those two. If the old count survived beside leftover entries 2=40 and 3=50, the list would come back as 40, 40, 50, 50. If only the count were updated, it would come back as 20 and 30. Comparing the whole list catches both mistakes. I do not assert that leftover keys vanish from the file, because the user only depends on them being ignored.

None of this asks for different behaviour from the program, and no existing expectation is loosened. The one assumption I should confirm is that OpenFrame gets a fresh store once the global one is deleted. It probably does, since the damaged-store test already deletes the store in the same way before opening a window.

@@ -153,7 +153,16 @@
 }
 
 // No SetUp override: each test opens the frame itself, so it can first write or remove the store.
-class SettingsTest : public FrameTest {};
+class SettingsTest : public FrameTest {
+protected:
+    // Closes the window, which saves, and opens the next one on a store read afresh from the file,
+    // as a new run of the program does.
+    void Restart() {
+        CloseFrame();
+        delete wxConfigBase::Set(nullptr);
+        OpenFrame();
+    }
+};
 
 // Reopening destroys the old frame, which saves. Deleting one 20 and adding 127 leaves 14 gears
 // with 127 at index 13; the stored Type is the zero-based radio index, so DP is 2, and mm stores
@@ -170,7 +179,7 @@
     edThread()->SetValue("12");
     const auto gears = Items(lbGears());
 
-    OpenFrame();
+    Restart();
     EXPECT_EQ(Items(lbGears()), gears);
     EXPECT_TRUE(rbDP()->GetValue());
     EXPECT_EQ(stUnits()->GetLabel(), "DP");
@@ -188,6 +197,37 @@
         << stored;
 }
 
+// Each window opens on what the one before it saved, so every later case overwrites values that
+// differ from its own. The last one puts back what a first run shows, over a store that differs.
+TEST_F(SettingsTest, EachThreadTypeSurvivesARestart) {
+    const struct {
+        const char* typeButton;
+        int storedType;
+        bool mm;
+        int show;
+    } cases[] = {
+        {"ID_RADIOBUTTON4", 3, true, 99},
+        {"ID_RADIOBUTTON2", 1, false, 1},
+        {"ID_RADIOBUTTON3", 2, true, 50},
+        {"ID_RADIOBUTTON1", 0, false, 5},
+    };
+    OpenFrame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeButton);
+        Choose(Find<wxRadioButton>(c.typeButton));
+        Choose(c.mm ? rbMM() : rbTPI());
+        SetShow(c.show);
+        Restart();
+        EXPECT_TRUE(Find<wxRadioButton>(c.typeButton)->GetValue());
+        EXPECT_EQ(rbMM()->GetValue(), c.mm);
+        EXPECT_EQ(rbTPI()->GetValue(), !c.mm);
+        EXPECT_EQ(spShow()->GetValue(), c.show);
+        // With the group header, so that LeadScrewType cannot match.
+        const std::string type = "[Settings]\nType=" + std::to_string(c.storedType) + "\n";
+        EXPECT_NE(ReadSettingsFile().find(type), std::string::npos);
+    }
+}
+
 // An empty list is saved as Count=0, and a zero count reads back as the defaults.
 TEST_F(SettingsTest, EmptyGearListAtExitGivesTheDefaultsBack) {
     OpenFrame();
@@ -195,9 +235,22 @@
         SelectGear(0);
         Click(bnDelete());
     }
-    OpenFrame();
+    Restart();
     EXPECT_EQ(Items(lbGears()), kDefaultGears);
     EXPECT_NE(ReadSettingsFile().find("Count=0"), std::string::npos);
+}
+
+// Two gears are saved over four; nothing of the longer list may come back.
+TEST_F(SettingsTest, ShorterGearListReplacesTheStoredOne) {
+    WriteSettingsFile("[Gears]\n0=20\n1=30\n2=40\n3=50\nCount=4\n");
+    OpenFrame();
+    for (int i = 0; i < 2; ++i) {
+        SelectGear(0);
+        Click(bnDelete());
+    }
+    Restart();
+    EXPECT_EQ(Items(lbGears()), (std::vector<std::string>{"40", "50"}));
+    EXPECT_NE(ReadSettingsFile().find("Count=2\n"), std::string::npos);
 }
 
 // Three opens per case: store 12.7, type the unusable text, then check that the save skipped it;
@@ -209,7 +262,7 @@
         edLeadScrew()->SetValue("12.7");
         OpenFrame();
         edLeadScrew()->SetValue(typed);
-        OpenFrame();
+        Restart();
         EXPECT_EQ(edLeadScrew()->GetValue(), "12.7");
     }
 }
@@ -273,6 +326,7 @@
     EXPECT_TRUE(LoggedProblems().empty());
     struct stat info;
     ASSERT_EQ(stat((storeDirectory + "/config/deeper/still/vantorel.conf").c_str(), &info), 0);
+    delete wxConfigBase::Set(nullptr); // the next window must read the new file
     OpenFrame();
     const auto gears = Items(lbGears());
     EXPECT_NE(std::find(gears.begin(), gears.end(), "77"), gears.end());
